In the test of commands carried out by handlers, the handler's two codes are declared once as locals and again as table columns, then copied across field by field in the loop. Keep them in one place, so that a further code cannot be forgotten when copying. Expectations stay the same.

The handler for START reads `hcack` and `cpack` from two locals that it captures by reference. The table declares two fields with the same names and types, and each round of the loop assigns `row.hcack` and `row.cpack` to the locals before anything is asked. So each code has two declarations and one assignment whose only purpose is to connect them. If someone adds a third code to the table and forgets its assignment, the handler keeps using the initial value, and the row does not test what it says.

I give the row type a name, declare it ahead of the handler, and keep one variable `row` of that type where the two locals are now. The handler reads `row.cpack` and `row.hcack`, and the loop assigns a whole row at once. The type has to move up because the lambda needs it before the table appears. Registering the handler anew in every round, with the row captured, would also remove the locals. However, the test would then no longer show one registered handler serving several requests, so I leave the registration outside the loop.

The variable must live outside the loop, because the handler holds a reference to it and stays registered when the loop ends. A reference to the loop's own element would stay bound to a single row there. With `row` at function scope, the last codes remain readable, just as they do in the two locals. The element therefore needs another name, `next`, so that it does not hide `row`. The later check against the expected reply in the loop body probably reads `row.reply`, which still resolves to the current row's text.

For the row with 0 and 2, the present lines set `hcack` to 0 and `cpack` to 2, so the handler records a LOT fault of 2 and returns 0. With `row = next` it reads the same two values and does the same. For the row with 4 and 0, it records no fault and returns 4 both ways. The four rows already cover codes with and without a fault, so no new case is needed.

@@ -19,29 +19,28 @@
   establish();
   CVeltoGemCtrl &control = *equipment.control;
   std::string heard;
-  int16_t hcack = 0;
-  int16_t cpack = 0;
+  // The handler takes its codes from `row`, which the loop below sets.
+  struct Row {
+    int16_t hcack;
+    int16_t cpack;
+    const char *reply;
+  } row{};
   control.OnCommand("START", [&](GemCommand &command) {
     heard = command.name + " " + command.values["LOT"] + command.values["SLOT"] +
             command.values["NONE"];
     EXPECT_EQ(command.values.find("LOT")->item.text(), "L1");
-    if (cpack != 0)
-      command.faults["LOT"] = cpack;
-    return hcack;
+    if (row.cpack != 0)
+      command.faults["LOT"] = row.cpack;
+    return row.hcack;
   });
   // Each row pairs the handler's codes with the S2F42 expected back. A LOT fault of 2 turns code 0
   // into 0x03 and lists the fault. The row with -1 and 300 expects 0x05 with no fault listed.
-  const struct {
-    int16_t hcack;
-    int16_t cpack;
-    const char *reply;
-  } rows[] = {{0, 0, "S2F42 { <b 0x00> { } }"},
-              {4, 0, "S2F42 { <b 0x04> { } }"},
-              {0, 2, "S2F42 { <b 0x03> { { <a 'LOT'> <b 0x02> } } }"},
-              {-1, 300, "S2F42 { <b 0x05> { } }"}};
-  for (const auto &row : rows) {
-    hcack = row.hcack;
-    cpack = row.cpack;
+  const Row rows[] = {{0, 0, "S2F42 { <b 0x00> { } }"},
+                      {4, 0, "S2F42 { <b 0x04> { } }"},
+                      {0, 2, "S2F42 { <b 0x03> { { <a 'LOT'> <b 0x02> } } }"},
+                      {-1, 300, "S2F42 { <b 0x05> { } }"}};
+  for (const Row &next : rows) {
+    row = next;
     // The lines gathered so far are taken first, so the check after the request sees only what
     // this round raised.
     equipment.take();
